Times that lie on a boundary are currently decided by floating-point rounding. A word that lies in the silence of the cut but touches the edge of a stretch is pinned to that edge with no duration, instead of going to the next stretch. A burst exactly `shortest` long is kept or dropped depending on where it starts, and a gap of exactly `joinBelow` is just as fickle. Treat times within about a microsecond as equal in these checks, when discarding empty padded stretches, and when dropping words that start at the end of the cut. Zero-length words on an edge should stay there.

The times here are doubles built by multiplying a window index by `window`, or by adding up stretch lengths and gaps. Two times that are equal on paper can therefore differ in their last bits. The present conditions compare them with bare `<`, `<=` and `>=`, so on a boundary the outcome depends on the rounding of the particular values.

The clearest fault is in the mapping of words. The loop accepts a stretch when `held >= 0`, and `held` is exactly zero when a word only touches the stretch. Such a word holds no sound of that stretch, yet the stretch becomes `best`, and the branch for words in the silence is never reached. The header promises something else: a word wholly in the silence of the cut goes to the start of the next stretch.

Take stretches from 1 to 2 s and from 5 to 7 s with the default gap of 0.2 s. They start at 0 and 1.2 s in the cut, which is 3.2 s long. A word that starts at 1.0 s and lasts 0.2 s fills the silence exactly. For the first stretch `held` is `min(1.2, 1.0) - max(1.0, 0)`, which is 0, so that stretch is chosen. Both ends of the word are then clamped to it, and the word lands at 2 s with a duration of 0. With the new condition neither stretch holds the word, so it goes to 5 s, the start of the second stretch, and probably keeps its 0.2 s, because that stretch is long enough.

Changing `held >= 0` to `held > 0` is not enough, for two reasons. First, a word whose start is one rounding step before the end of a stretch has a tiny positive `held`, and it would still collapse to almost nothing. Second, a word with no duration never has `held` above 0, even in the middle of a stretch, and it would wrongly count as lying in the silence. The limit has to depend on whether the word lasts.

I therefore want one small tolerance and one helper, `before`, which says that a time precedes another by more than rounding. The search for the stretch moves into a local function, `holding`. A word that lasts must have more than `sameMoment` of itself inside a stretch. A word that does not last may be up to `sameMoment` outside, so a zero-length word on an edge stays on that edge even when rounding puts it slightly beyond.

The value of the tolerance is one microsecond. At the 16000 samples per second that the transcription code uses to build the cut, one sample is 62.5 microseconds, so the tolerance cannot hide any audible sound. The rounding error of a double that counts seconds is many orders of magnitude smaller than a microsecond, even for a recording of several hours. A relative epsilon would be harder to reason about, because it would shrink to nothing near zero, where the first stretch of the cut starts.

The end of the cut needs the same treatment. The present `a >= end` drops a word that starts exactly at 3.2 s in the example, but a word that starts one rounding step earlier survives as a practically empty word at the end of the last stretch. The header says that a word starting at or past the end is dropped, because nothing was heard there. With `!before(a, end)` both words are dropped.

The detection side has the same weakness. With windows of 0.05 s and the default `shortest` of 0.25 s, a burst of five windows is exactly long enough. If it covers windows 0 to 4, its length is 0.25 and it is kept. If it covers windows 38 to 42, it runs from 1.9000000000000001 to 2.15, the subtraction gives slightly less than 0.25, and `s.length() < settings.shortest` drops it. The new comparison finds that the length is not before `shortest` by more than a microsecond, so the burst is kept in both positions.

The join condition compares `padded.start - spans.last().end` with `joinBelow`, and the settings describe stretches closer than this as becoming one. A gap of exactly `joinBelow` should thus leave two stretches, but rounding just below the limit merges them. The check for an empty padded stretch, `padded.end <= padded.start`, can likewise let through a sliver of one rounding step when a burst starts a full padding past `duration`. Both conditions go through `before`, which makes them consistent with the rest.

I considered rounding all times to a grid of samples or microseconds when they are computed. That would settle the comparisons too, but it would slightly shift every start and end that callers receive. Changing only the comparisons leaves the computed times alone: a result differs only where a decision on a boundary comes out differently.

One comparison stays bare on purpose. Between two stretches that both hold part of a word, `held > most` still picks the larger share. An even split has no right answer, and either stretch is a fair place for the word, so I see no reason to change which one wins. Words with a clear share in a stretch are chosen as before.

Tests should pin the word that fills the silence exactly, a word that starts at the end of the first stretch and stops inside the silence, and one that ends exactly where the second stretch starts. They should also cover a zero-length word on an edge and one inside a stretch, and a word that starts just below the end of the cut, for instance at `std::nextafter(map.length(), 0.0)`. For detection, the five-window burst at windows 0 and 38 is a good pair, together with a gap of exactly `joinBelow`, which must leave two stretches. The signatures do not change, so callers need no adjustment.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace SpeechSpans {
+
+namespace {
+
+// Times (seconds) no further apart than this are the same moment: far more than adding and
+// multiplying seconds loses to rounding, and far less than one sample of a recording.
+constexpr double sameMoment = 1e-6;
+
+// Whether the time `a` comes before `b`, or the length `a` is shorter than `b`, by more than
+// rounding can account for.
+bool before(double a, double b) {
+    return b - a > sameMoment;
+}
+
+// The stretch holding most of a…b, a word's time in the cut, or -1 when none holds any of it.
+// `cutStarts` says where each of `spans` starts in the cut.
+qsizetype holding(const Spans& spans, const QList<double>& cutStarts, double a, double b) {
+    // A word that lasts has to reach into a stretch, as touching its edge leaves nothing of the
+    // word there. A word that is a single moment can only ever lie in a stretch or on its edge.
+    const double least = before(a, b) ? sameMoment : -sameMoment;
+    qsizetype best = -1;
+    double most = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const double from = cutStarts[i];
+        const double held = std::min(b, from + spans[i].length()) - std::max(a, from);
+        if (held > least && (best < 0 || held > most)) {
+            best = i;
+            most = held;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Spans fromProbabilities(std::span<const float> probabilities, double window, double duration,
                         const Settings& settings) {
@@ -26,13 +59,16 @@
 
     Spans spans;
     for (const Span& s : raw) {
-        if (s.length() < settings.shortest)
+        // A burst's length is a difference of two rounded times: one of exactly the shortest
+        // length is kept wherever it starts.
+        if (before(s.length(), settings.shortest))
             continue;
         const Span padded{std::max(0.0, s.start - settings.padding),
                           std::min(duration, s.end + settings.padding)};
-        if (padded.end <= padded.start)
+        if (!before(padded.start, padded.end))
             continue;
-        if (!spans.isEmpty() && padded.start - spans.last().end < settings.joinBelow)
+        // Likewise, stretches exactly `joinBelow` apart stay two.
+        if (!spans.isEmpty() && before(padded.start - spans.last().end, settings.joinBelow))
             spans.last().end = std::max(spans.last().end, padded.end);
         else
             spans.append(padded);
@@ -69,20 +105,11 @@
         const double b = std::max(word.end(), a);
         // Past the end of the cut there was no sound: the recogniser made the word up in the
         // silence it pads its last window with.
-        if (a >= end)
+        if (!before(a, end))
             continue;
-        // The stretch holding most of the word; a word in the silence between two stretches
-        // (or past the last) holds nothing of any.
-        qsizetype best = -1;
-        double most = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const double from = m_cutStarts[i];
-            const double held = std::min(b, from + m_spans[i].length()) - std::max(a, from);
-            if (held >= 0 && (best < 0 || held > most)) {
-                best = i;
-                most = held;
-            }
-        }
+        // The stretch holding most of the word; a word in the silence between two stretches is
+        // held by none, even when it starts or ends right at the edge of one.
+        const qsizetype best = holding(m_spans, m_cutStarts, a, b);
         TimedWord out = word;
         if (best < 0) {
             // Wholly in a silence between two stretches of the cut: the start of the next one,
